The identity-card tests only hand `cdcTaiwanIDCard` pages whose rows are exactly as long as their pixels, so its `bytesPerLine` argument always equals three times the width. Real image buffers often carry padding at the end of each row, and a detector that ignored the row step would still pass. Extend the tests to cover padded rows. Fronts and rears in the four readings should give exactly the same card as without padding. A page too narrow for the card should still be refused, and its size reported in pixels, when padding makes its rows long.

`cdcTaiwanIDCard` takes `width` and `bytesPerLine` as separate parameters, which means a row may be longer than its pixels. The test helper `Find` always passes `page.w * 3` as the row step, so for every page that goes through it the two values carry the same information. If the sampling code computed its row addresses from the width and ignored `bytesPerLine`, the results of these calls would be the same. That is a real gap, because rows padded for alignment are common in bitmaps.

The cause sits in `CardPage`. It knows `w`, `h` and the bytes in `px`, and its indexing, `(size_t(y) * w + x) * 3` in `fill` and the matching expression in `turned`, assumes that each row starts where the pixels of the previous row end. A test therefore has no way to ask for a page with longer rows, and changing only the argument in `Find` would describe a buffer that does not exist.

I give `CardPage` a `pad` member, zero by default, that counts the bytes after the pixels of each row. A `stride()` method returns `w * 3 + pad`, and `at(x, y)` returns the byte offset of a pixel. `fill` and `turned` then take their offsets from `at`, so the row layout is defined in one place. The constructor can stay as it is, because a new page has no padding and its buffer size is still `w * h * 3`.

The alternative is a loose row-step argument on `Find`, next to `channels` and `seq`. I reject it because the step belongs to the buffer: a test could pass a step that does not match the bytes and read past the end of the vector. With the padding stored in the page, `Find` simply passes `page.stride()`. The gray case still works, since the step keeps describing the real buffer even when the test claims one channel. The comment there has to say this in terms of the page's own step instead of three bytes a pixel.

A `padded(extra)` method makes a padded copy of a finished page, so the painting of the front and the rear needs no new parameter. It fills the new buffer with 255 and then copies the pixel bytes of each row. The value 255 differs from the backing's 128, so a reader that strays into the padding sees something other than more backing.

`turned` needs more care than a new index expression. Today a quarter turn keeps the number of bytes, and the comment relies on that. With padding it no longer holds, because the padding is counted per row and the number of rows changes. A front of 680 by 400 pixels with 20 extra bytes has 400 rows of 2060 bytes, which is 824000 bytes. After one turn it has 680 rows of 1220 bytes, which is 829600 bytes. So `turned` must size the buffer again after swapping the sides, and the comment must explain why.

For a page without padding nothing moves. The first pixel of row 1 on the 680-pixel front is at byte 2040 under the present expression, and `at(0, 1)` also gives 2040 when `pad` is 0. With 20 extra bytes it gives 2060. A reader that took such rows as tight would start row 1 at 2040, which is the first padding byte of row 0, and it would drift by another 20 bytes on each row. Since 20 is not a multiple of three, the colour channels would be mixed up as well, and that makes 20 a better choice than a whole number of pixels.

The new test should compare the padded result with the tight result of the same page, and it should do so exactly. The existing tolerance of four page pixels allows for play in locating the card against the drawn position, but here both calls see identical pixels, so any difference means that the padding had an influence. I pad first and turn afterwards, so the four readings also exercise the padded path through `turned`. The test also asserts that the tight page is found, because otherwise two equal failures would pass.

The refusal path deserves a case too, because there the row length could be mistaken for the width. I take a page of 250 by 200 sample pixels, which is 64 short of the card's long side of 314 and cannot hold the card in any reading. It is 500 page pixels wide, so its pixels take 1500 bytes a row, and 540 bytes of padding bring the row to 2040, the same as a 680-pixel page.

That case belongs in the existing table and expects 106 like the page that is 5 sample pixels short. The loop's checks then require a reported width of 500 and not 680, which follows from the promise that the rectangle is the whole image when there is no card. The header describes both behaviours, so I expect the detector to satisfy the new checks as it stands.

@@ -24,18 +24,25 @@
 };
 constexpr Rgb kBacking{128, 128, 128}, kTint{170, 200, 250}, kRed{220, 40, 40}, kDark{30, 30, 30};
 
+constexpr uint8_t kPadByte = 255;  // unlike the backing, so that reading it shows
+
 struct CardPage {
     int w, h;
+    int pad = 0;  // bytes after the pixels of each row
     std::vector<uint8_t> px;
 
     // w and h are declared before px, whose size is computed from them.
     CardPage(int w100, int h100) : w(w100 * kScale), h(h100 * kScale), px(size_t(w) * h * 3) { fill(0, 0, w100, h100, kBacking); }
+    // Bytes from the start of one row to the start of the next.
+    int stride() const { return w * 3 + pad; }
+    // Where the bytes of page pixel (x, y) begin.
+    size_t at(int x, int y) const { return size_t(y) * stride() + size_t(x) * 3; }
     // A rectangle in sample pixels.
     void fill(int x0, int y0, int x1, int y1, Rgb c)
     {
         for (int y = y0 * kScale; y < y1 * kScale; ++y)
             for (int x = x0 * kScale; x < x1 * kScale; ++x) {
-                uint8_t* p = &px[(size_t(y) * w + x) * 3];
+                uint8_t* p = &px[at(x, y)];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
     }
@@ -48,15 +55,28 @@
         CardPage out(*this);
         for (int q = 0; q < quarters; ++q) {
             CardPage t = out;
-            // A quarter turn keeps the number of bytes, so the copy needs just its sides swapped.
+            // A quarter turn swaps the sides and keeps the padding of a row, so the number of
+            // bytes changes with the number of rows when there is padding.
             // Pixel (x, y) then goes to row x, column h - 1 - y.
             std::swap(t.w, t.h);
+            t.px.assign(size_t(t.stride()) * t.h, kPadByte);
             for (int y = 0; y < out.h; ++y)
                 for (int x = 0; x < out.w; ++x)
                     for (int c = 0; c < 3; ++c)
-                        t.px[(size_t(x) * t.w + (out.h - 1 - y)) * 3 + c] = out.px[(size_t(y) * out.w + x) * 3 + c];
+                        t.px[t.at(out.h - 1 - y, x) + c] = out.px[out.at(x, y) + c];
             out = t;
         }
+        return out;
+    }
+    // The same page with extra bytes after the pixels of each row.
+    CardPage padded(int extra) const
+    {
+        CardPage out(*this);
+        out.pad = pad + extra;
+        out.px.assign(size_t(out.stride()) * h, kPadByte);
+        for (int y = 0; y < h; ++y)
+            for (int b = 0; b < w * 3; ++b)
+                out.px[out.at(0, y) + b] = px[at(0, y) + b];
         return out;
     }
 };
@@ -89,9 +109,9 @@
 
 int Find(const CardPage& page, Rect& r, int withBorder = 0, int channels = 3, int seq = 1, int dpi = 200)
 {
-    // The row step stays at three bytes a pixel even when a test claims one channel, since the
-    // buffer does not change.
-    return cdcTaiwanIDCard(page.px.data(), channels, seq, page.w, page.h, page.w * 3, dpi, dpi, withBorder, &r.found,
+    // The row step is the page's own, padding included, even when a test claims one channel, since
+    // the buffer does not change.
+    return cdcTaiwanIDCard(page.px.data(), channels, seq, page.w, page.h, page.stride(), dpi, dpi, withBorder, &r.found,
                            &r.x, &r.y, &r.w, &r.h);
 }
 
@@ -128,6 +148,27 @@
         }
 }
 
+TEST(IdCard, PaddedRowsGiveTheSameCard)
+{
+    // 20 bytes are not a whole number of pixels, so taking the rows as tight would mix up the
+    // colours as well as the positions.
+    constexpr int kExtra = 20;
+    const CardPage sides[2] = {Front(), Rear()};
+    for (int side = 0; side < 2; ++side)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            Rect tight, padded;
+            ASSERT_EQ(Find(sides[side].turned(quarters), tight), 1) << side << " " << quarters;
+            ASSERT_EQ(tight.found, 1) << side << " " << quarters;
+            ASSERT_EQ(Find(sides[side].padded(kExtra).turned(quarters), padded), 1) << side << " " << quarters;
+            // The pixels are the same, so there is no play here.
+            EXPECT_EQ(padded.found, 1) << side << " " << quarters;
+            EXPECT_EQ(padded.x, tight.x) << side << " " << quarters;
+            EXPECT_EQ(padded.y, tight.y) << side << " " << quarters;
+            EXPECT_EQ(padded.w, tight.w) << side << " " << quarters;
+            EXPECT_EQ(padded.h, tight.h) << side << " " << quarters;
+        }
+}
+
 TEST(IdCard, BorderModeWidensTheCardOnEverySide)
 {
     Rect plain, widened;
@@ -146,6 +187,8 @@
 {
     const CardPage front = Front();
     CardPage low(340, 184);  // 5 sample pixels under the card's short side
+    // 64 sample pixels under the card's long side, in rows as long as those of the front.
+    const CardPage narrow = CardPage(250, 200).padded((340 - 250) * kScale * 3);
     // A page that cannot hold the card gives 106, which is positive, while too low a resolution
     // gives the error -4.
     struct Case {
@@ -156,6 +199,7 @@
     } cases[] = {
         {"gray", front, 1, 1, 200, 106},       {"sequence 0", front, 3, 0, 200, 106},
         {"5 pixels short", low, 3, 1, 200, 106}, {"49 dpi", front, 3, 1, 49, -4},
+        {"narrow in long rows", narrow, 3, 1, 200, 106},
     };
     for (const Case& c : cases) {
         Rect r;
